When a blocking chat answer holds more than one choice, the result is built from the first and the others are dropped silently. Callers should get a warning saying how many choices arrived and that only the first is returned, so that discarded output is noticeable.

After the check that `response.choices` is not empty, `xai_chat_result_from_body` binds `choice` to `response.choices->front()` and goes on with that choice's message. The comment there says that further choices are ignored, but nothing at that point tells the caller. If a service or a gateway in front of it answers with several choices, the caller gets one of them with no hint that the others existed. The usage figures probably cover all generated choices, so the token count can also look too high for the returned content.

I want to keep returning the first choice, because `GenerateResult` describes a single answer, and merging the content of several choices would mix alternatives into one. Throwing is also wrong, since the first choice is perfectly usable. `core::Warning` is meant for a problem that does not stop a call, so it fits. I use its `Other` kind: `Unsupported` and `Compatibility` name a feature or setting of the request, while this is a fact about the answer. The function already takes `warnings` by value, so I can append to that vector at the point where the extra choices are passed over, and the request's own warnings stay ahead of the new one. The text is built by a small helper next to `prepare`.

With a body that has three choices and an empty `warnings` argument, the present code leaves `warnings` empty at this point. With the change it holds one entry, "the answer holds 3 choices; only the first is returned". With one choice, the condition `size() > 1` is false and `warnings` is untouched. An empty list still throws "no choices in response" before the new check is reached.

A test should pin down that two choices give exactly one added warning with the count 2 while the content still comes from the first choice, that one choice adds none, and that a warning passed in stays first. Streamed answers do not go through this function, so their behaviour does not change. I still have to check that no existing test feeds several choices and expects an empty warning list.

@@ -37,6 +37,14 @@
   prepared.call = common::json_service_call(config, options, config.base_url + "/chat/completions",
                                             xai_request_headers(config, options), prepared.request.body);
   return prepared;
+}
+
+// Says that an answer held more choices than the one its result is made from. `count` is the
+// number of choices received, the returned one included. The kind is Other, since the warning is
+// about the answer and not about a setting of the request.
+core::Warning ignored_choices_warning(std::size_t count) {
+  return core::Warning::Other{"the answer holds " + std::to_string(count) +
+                              " choices; only the first is returned"};
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
     if (auto error = common::error_in_answer(body, credentials)) throw std::move(*error);
     throw core::CoreError::invalid_response_data("no choices in response");
   }
-  // Only the first choice is read; further ones are ignored.
+  // Only the first choice is read; further ones are ignored, which the caller learns from a
+  // warning placed after those of the request.
+  if (response.choices->size() > 1) warnings.push_back(ignored_choices_warning(response.choices->size()));
   auto& choice = response.choices->front();
   auto& message = choice.message;
 
